When an export reaches an item whose name is wider than the progress window's name line, the name is cut off at the right edge. The end of the name and its extension vanish, and nothing shows that text is missing. Items that differ only in a trailing number look the same while they are exported. A name that is too wide should be visibly shortened, with both its beginning and its end still readable, with or without a skin. Names that fit should look as they do today, and the name label's text should remain the full name.

The name of the current item sits in name_, a plain-text QLabel. Without a skin, QLabel paints it. In skin mode, eventFilter takes over the label's paint event and calls drawText with the label's rect, left alignment and Qt::TextSingleLine. Neither path compares the text with the available width. A name that is too wide starts at the left edge and simply stops where the label ends. An item path in an archive may be up to 259 characters long, so wide names are realistic.

The part that gets lost is often the most useful one. Families of textures tend to share a long prefix and differ in a trailing number, and the extension is at the very end too. I therefore want the ellipsis in the middle, which is Qt::ElideMiddle. Eliding on the right would admit that something is missing, but it would still hide the part that tells two items apart.

The short way would be to pass an already shortened string to setText. I decide against it because the label would then no longer hold the real name, and anything that reads text() would get the shortened one. The result would also be fixed to the label's width at that moment. If I shorten the text while painting, the label keeps the full name, and each repaint measures against the current width. Widening the window to suit each name is no better, since the window would change size during the export and a very long name could still exceed the screen.

The event filter is already the place where this window paints label text, so the shortening belongs there. A small file-local helper, FittedText, asks the label's own font metrics for the elided text at the width of its contentsRect. It passes no mnemonic flag, so an ampersand in a name is still drawn as it is. For a text that fits, elidedText returns the same string, which gives me a simple test for whether shortening is needed.

Today the filter is attached to both labels only in SetUpSkin, and eventFilter passes everything on when skinMode_ is false. For the plain look, name_ needs the filter from construction onwards. SetUpSkin then only has to attach it to caption_. The early exit for skinMode_ has to become narrower: outside skin mode, the filter steps in only when the fitted text differs from label->text(). QLabel thus goes on painting the names that fit, and their look cannot shift by even a pixel. In skin mode the filter draws both labels as before, except that it draws the fitted string.

Take a fixed-width font of 8 pixels per character and a label 240 pixels wide. The name wall_concrete_damaged_corner_lower_left_03.rim has 46 characters and needs 368 pixels. At present the user sees about the first 30 characters, wall_concrete_damaged_corner_l, and the item ending in 04 looks identical. With the new painting the line reads roughly wall_concrete_d…er_left_03.rim, though the exact split is up to Qt. The name sky.rim needs 56 pixels, so it comes back unchanged, and without a skin QLabel paints it itself.

When the filter does take over in the plain look, it uses the label's own font and its palette's WindowText colour. The shortened name should therefore match its neighbours under ordinary styles. The background is not affected, because the filter draws only text in either mode. If the label were extremely narrow, little more than the ellipsis would remain, but the window's size probably rules that out in practice. The caption goes through the same helper in skin mode, and it is short enough that I expect no difference there.

A test should give the window a name far wider than its label, with and without a skin, and check that text() on the label still returns the whole name. Rendering two long names that differ only in their last digits should produce different images of the label in both modes, which the present painting does not achieve. A short name without a skin should render exactly like a plain QLabel with the same font, palette and size. A long name containing an ampersand near its start is worth including too, so that the character is seen to survive the shortening.

@@ -4,7 +4,8 @@
  * window over its parent and shows it; Begin and ShowItem then run pending events other than user
  * input, so the window repaints while the export keeps the thread busy. In skin mode the labels
  * take the skin's text colour and are painted by this window's event filter over the skin's
- * picture.
+ * picture. With or without a skin, an item name wider than its label is painted with an ellipsis
+ * in its middle; the label's text stays the whole name.
  */
 #include "texbench/dialogs/export_progress_window.h"
 
@@ -22,6 +23,18 @@
 
 namespace texbench {
 
+namespace {
+
+// The label's text as it fits the label's width. A text that is too wide loses its middle to an
+// ellipsis, so that both the start of a name and its number and extension stay readable. A text
+// that fits comes back unchanged.
+QString FittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+}  // namespace
+
 ExportProgressWindow::ExportProgressWindow(QWidget* parent, const SkinState* skin)
     : QDialog(parent) {
     setObjectName(QStringLiteral("export progress"));
@@ -34,6 +47,8 @@
     name_ = new QLabel(this);
     name_->setObjectName(QStringLiteral("name"));
     name_->setTextFormat(Qt::PlainText);
+    // Needed without a skin too: the filter paints the names that are too wide for the label.
+    name_->installEventFilter(this);
     layout->addWidget(name_);
     bar_ = new BitmapProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
@@ -55,8 +70,9 @@
         palette.setColor(QPalette::WindowText, text);
         label->setPalette(palette);
         label->setAutoFillBackground(false);  // a hollow brush: the picture shows through
-        label->installEventFilter(this);      // drawn by us, without mnemonics
     }
+    // Both labels are drawn by us, without mnemonics; name_ has the filter from the start.
+    caption_->installEventFilter(this);
 }
 
 void ExportProgressWindow::paintEvent(QPaintEvent* event) {
@@ -69,19 +85,24 @@
     painter.drawImage(rect(), background_);
 }
 
-// One line, vertically centred, an ampersand drawn as it is.
+// One line, vertically centred, an ampersand drawn as it is, a text that is too wide shortened.
 bool ExportProgressWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only label paint events in skin mode are taken over. Returning true stops QLabel's own
-    // painting, so each text is drawn once, in the skin colour, with no background.
     auto* label = qobject_cast<QLabel*>(watched);
-    if (!skinMode_ || label == nullptr || event->type() != QEvent::Paint) {
+    if (label == nullptr || event->type() != QEvent::Paint) {
         return QDialog::eventFilter(watched, event);
     }
+    // Without a skin QLabel goes on painting the texts that fit; only a shortened one is ours.
+    const QString shown = FittedText(*label);
+    if (!skinMode_ && shown == label->text()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true stops QLabel's own painting, so each text is drawn once, in the label's
+    // text colour (the skin's in skin mode), with no background.
     QPainter painter(label);
     painter.setPen(label->palette().color(QPalette::WindowText));
     painter.setFont(label->font());
     painter.drawText(label->rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     label->text());
+                     shown);
     return true;
 }
 
